The album's picture fitting promises sizes rounded to nearest with halves going to even, but it does not always keep that promise. The size is worked out through a floating-point aspect ratio, so a side that is exactly half a pixel can be taken for slightly more or less and come out one pixel off. The result also depends on the floating-point rounding mode in force. Picture sizes and the caption's height above the cell bottom should follow the stated rounding exactly and depend on nothing but the input numbers, so that printed pages are reproducible. Other results should stay as they are.

FitPictureInCell first computes ratio as height divided by width in a double, then multiplies it by the available width aw to get the height. If that height exceeds ah, it takes ah as the height and divides ah by ratio to get the width. Both results go through RoundEven, which calls std::nearbyint. The rule we promise is rounding to nearest with halves to even, and that rule only works if an exact half still looks like a half when it reaches RoundEven.

It does not always. The quotient height / width usually has no exact binary form, so ratio carries a small error before it is used. Multiplying by aw scales that error, and the product is then rounded again. When the true answer is a whole number plus one half, the double can end up one step beside it. RoundEven then sees an ordinary fraction and rounds in the direction of the error instead of towards the even number.

A concrete input is a cell 1917 wide and 2000 high with border 150 and a picture of 980 by 530. The room is 1617 by 1700, and the exact height is 530 * 1617 / 980, which is 874.5. Halves to even makes that 874. The double nearest to 530 / 980 lies slightly above the true ratio, and in ordinary double arithmetic the product lands just above 874.5, so the present code gives 875. The vertical offset within the cell follows from the height, so it is (2000 - 875) / 2 = 562 today, where 563 is right.

There is a second dependency in the same helper. std::nearbyint follows the current floating-point rounding mode, so a library that changes the mode and leaves it changed would also change our page geometry. An album page should be a function of its integers only. Every input here is an integer, and every result we need is a quotient of two integers, so there is no reason to pass through a double at all.

I therefore replace RoundEven with DivideRoundEven, which takes a numerator and a denominator. It compares twice the remainder with the denominator: more than the denominator rounds up, and equality is an exact half, which rounds up only if the quotient is odd. C++ division truncates towards zero, so for a negative numerator I first step the quotient down and make the remainder non-negative. A font's line height should never be negative, but this keeps the helper correct for both signs, and -3 / 2 gives -2 just as rounding -1.5 to even does.

I considered keeping the doubles and reordering them, so that height * aw is computed first and divided once. That would remove the worst of the error for ordinary sizes, but it would leave the dependence on the rounding mode and would still need an argument about when the product is exact. Adding a small tolerance around halves would be worse, because it would misjudge values that really are close to a half without being one. The integer comparison needs neither.

The sizing step moves into its own function, SizeInRoom, and I keep the order of its decisions. It still tries the full width, rounds the height, and only then compares the rounded height with the room. Comparing the unrounded products instead looks neater, but it would change results: a height only a fraction of a pixel above the room currently rounds down to the room's height and keeps the full width, and it should continue to do so. For a 400x300 picture in 1000x500 room the height is 750, which is too tall, so the size becomes 667 by 500 before and after.

The upper half of the two std::clamp calls is no longer needed. In the first case the height has already been compared with the room. In the second case the rounded height exceeded the room, so the exact width is below the full width, and rounding cannot take it above that integer. Only the lower limit remains, because a very long or very tall picture can round to zero and must still get one pixel. Overflow is not a concern either: with a border of zero or more, both factors of each product are below 2^31, so the product is below 2^62 and fits in a long long.

CaptionPlace uses the same helper with 1.5 * lineHeight. That product is exact in a double, so only the rounding mode matters there, and I write it as 3 * lineHeight over 2. In the default mode the result does not change: a line height of 50 gives 75, and 51 gives 76.5, which goes to 76. With that the file has no use for cmath, so the include goes as well.

A test should pin the 980x530 picture in the 1917x2000 cell at a height of 874 and a top offset of 563, since that input separates the two calculations. A panorama whose height rounds to zero should still be one pixel high. Both helpers can be constexpr, so I also put a few static_assert checks beside them, covering halves on both sides of an even number, a negative half and the 874 case. The build then fails at once if someone brings the rounding back to a form that misses a half.

@@ -1,12 +1,12 @@
 /*
  * Computes album page geometry: equal cells inside the margins, a picture's rectangle kept at its
  * aspect ratio and centred in its cell less the border, a caption's position, and each entry's
- * page and cell.
+ * page and cell. Picture sizes and the caption's height above the cell's bottom are rounded to
+ * nearest, halves to even, in integer arithmetic, so they depend on the input numbers alone.
  */
 #include "albums/core/AlbumLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 std::vector<TCellRect> AlbumCells(const TAlbumPageArea& a, int rows, int cols) {
   rows = std::clamp(rows, kMinCells, kMaxCells);
@@ -29,11 +29,42 @@
 
 namespace {
 
-// Round to nearest, halves to even.
-long long RoundEven(double value) {
-  const double r = std::nearbyint(value);
-  return static_cast<long long>(r);
+// The quotient rounded to nearest, halves to even; the denominator is positive. Integers keep an
+// exact half recognisable, where a quotient in a double can land just beside it.
+constexpr long long DivideRoundEven(long long numerator, long long denominator) {
+  long long quotient = numerator / denominator;
+  long long rest = numerator % denominator;
+  // Division truncates towards zero; step down so that the rest is not negative.
+  if (rest < 0) {
+    rest += denominator;
+    --quotient;
+  }
+  const long long twice = 2 * rest;
+  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+  return quotient;
 }
+static_assert(DivideRoundEven(3, 2) == 2 && DivideRoundEven(5, 2) == 2);
+static_assert(DivideRoundEven(-3, 2) == -2);
+
+struct TPictureSize {
+  long long Width = 0, Height = 0;
+};
+
+// The size a width x height picture gets in roomW x roomH pixels; all four are positive.
+constexpr TPictureSize SizeInRoom(long long roomW, long long roomH, int width, int height) {
+  long long w = roomW;
+  // Full width is tried first, then full height if that is too tall; a 400x300 picture in 1000x500
+  // room gives 750 high, too tall, so 500 high and 667 wide.
+  long long h = DivideRoundEven(roomW * height, width);
+  if (h > roomH) {
+    h = roomH;
+    w = DivideRoundEven(roomH * width, height);
+  }
+  // Neither side exceeds the room here, but a very long or very tall picture can round to zero.
+  return {std::max(1LL, w), std::max(1LL, h)};
+}
+// 530 * 1617 / 980 is exactly 874.5.
+static_assert(SizeInRoom(1617, 1700, 980, 530).Height == 874);
 
 }  // namespace
 
@@ -42,17 +73,7 @@
   const long long aw = static_cast<long long>(cell.Width()) - 2LL * border;
   const long long ah = static_cast<long long>(cell.Height()) - 2LL * border;
   if (aw <= 0 || ah <= 0 || width <= 0 || height <= 0) return std::nullopt;
-  const double ratio = static_cast<double>(height) / width;
-  long long w = aw;
-  // Full width is tried first, then full height if that is too tall; a 400x300 picture in 1000x500
-  // room gives 750 high, too tall, so 500 high and 667 wide.
-  long long h = RoundEven(ratio * static_cast<double>(aw));
-  if (h > ah) {
-    h = ah;
-    w = RoundEven(static_cast<double>(ah) / ratio);
-  }
-  w = std::clamp(w, 1LL, aw);
-  h = std::clamp(h, 1LL, ah);
+  const auto [w, h] = SizeInRoom(aw, ah, width, height);
   TCellRect r;
   r.Left = cell.Left + static_cast<int>((cell.Width() - w) / 2);
   r.Top = cell.Top + static_cast<int>((cell.Height() - h) / 2);
@@ -66,7 +87,7 @@
   // The baseline sits one and a half line heights above the cell's bottom; a 20-pixel line puts it
   // 30 above.
   return {static_cast<int>(centre - textWidth / 2),
-          cell.Bottom - static_cast<int>(RoundEven(1.5 * lineHeight))};
+          cell.Bottom - static_cast<int>(DivideRoundEven(3LL * lineHeight, 2))};
 }
 
 std::string CaptionTextOf(const TAlbumEntry& entry, TCaptionOption option) {
